The print benchmark reports one CPU time for the whole print job, so when the ratio nears the goal of 3 nobody can tell whether counting and recording the pages or printing them is to blame. The desktop program also runs this job in steps to keep its window responsive, and the benchmark says nothing about how long a single step takes. Add a `--phases` option that also reports the time spent before the first page, the time spent printing, the longest single step and whatever is left over. Without the option the output should stay as it is.

The benchmark builds a `cuiPrintJob` over a PDF writer, calls `job.Run()` and keeps the smallest `Ms(start)` of the rounds in `printBest`. The result is one number and one ratio against `buildBest`. The comment at the top already describes two kinds of work, counting and recording the pages and then printing them, but the report folds them together. If the ratio climbs towards 3, the output gives no hint which half grew.

There is a second reason to look inside the job. `cuiPrintJob` prints one sheet per step so that the desktop program's timer keeps the window responsive and a Cancel button can act between pages. For the user, the total matters less than the longest uninterrupted stretch: all of `Begin`, and after that the slowest single `Step`. A good total can hide one very slow step, and the present output cannot reveal it.

The job's interface already offers the split. `Run` is documented as `Begin`, then `Step` until done, and both calls return the state. I can therefore drive the job from the benchmark with the same sequence and read the clock around each call. `RunTimed` does this: it times `Begin`, then loops while the state is `Printing`, adding each step to a sum and remembering the longest one with its number. Nothing in the print code has to change, which is right for a need that belongs to the benchmark alone.

I considered timing each phase in its own loop, with a job that only calls `Begin` and another that does everything. That would cost extra rounds, and subtracting one measurement from the other would add noise. It would also give no per-step figure. Timing inside the one job measures the same run that the headline number covers.

The failure check has to keep its meaning. `RunTimed` returns the last state, so `main` still compares it with `Finished` and prints the same message otherwise. If `Begin` answers `Empty` or `Failed`, the loop never starts and that state comes straight back. If a step fails, the loop ends because the state is no longer `Printing`. In each of these cases the benchmark returns 1, as it does for any state other than `Finished` today.

The choice of round needs some care. Taking the minimum of each phase separately over the rounds is tempting, but it mixes rounds. Suppose, with made-up values, that one round takes 30 ms in `Begin`, 62 ms in the steps and 94 ms in total, and another takes 34, 56 and 92 ms. Separate minimums give 30 and 56 ms, which leave 6 ms unexplained beside the best total of 92 ms, although the real remainder is 2 ms in both rounds. I therefore keep the whole `JobTimes` of the round that sets `printBest`, so the report describes one real run.

With those values and a build time of 40 ms, the present code prints 92.0 ms and a ratio of 2.30 beside the page, byte, sheet and cell counts and the build time, and no split of the 92.0 ms. With `--phases`, the same line is followed by 34.0 ms for `Begin` at 0.85 of building, 56.0 ms for the steps at 1.40, and 2.0 ms for the rest at 0.05. The three ratios add up to the headline ratio, so a reader can see at once where the allowance of 3 goes.

The remainder deserves its own line. The total also covers creating the `QPdfWriter` and the `cuiQtPrintDevice` and destroying them at the end of the block, and none of that happens inside `Begin` or `Step`. If I left it out, the phases would not add up and someone would go looking for the missing time. The phases are timed inside the total on the same clock, so the remainder should not come out negative beyond floating-point noise.

The longest step is reported with its number, counted from 1, and the number of steps. I do not print a sheet text beside it. The job is described as one sheet per step, but whether a sheet that does not print still takes a step would have to be checked in the job first, and a wrong name would mislead more than a plain number. The time is CPU time like the rest of the output, so it is a lower bound for how long the window waits, not a wall-clock figure.

I make the extra lines optional because the headline line has a fixed name at its start and is probably compared between runs by eye or by a script. The phases are always measured, since two clock reads per step are negligible next to printing a sheet, and only the printing of them depends on the option. I read it through `app.arguments()`, so the arguments Qt takes for itself do not get in the way. Other arguments are ignored, as they are now.

No automated check can pin the times themselves, since they depend on the machine. What can be checked is the form: without `--phases` there is exactly the one line, and with it three more follow. The three times should add up to the headline time within rounding, the longest step should not exceed the time of all steps, and its number should lie between 1 and the number of steps.

@@ -2,6 +2,8 @@
 // a PDF in memory (A4, 600 dots per inch, on the offscreen platform): counting and recording the
 // pages, then printing them. The baseline, measured in the same run, is building the same sheets and
 // asking the cell handler for every cell's display text once; the goal is at most 3 times that.
+// With --phases it also prints where the best round's time went: Begin (counting and recording), the
+// Steps (printing) with the longest single one, and the rest (making and closing the PDF writer).
 #include "../BankBench.h"
 #include "cells/cmcCellCapsule.h"
 #include "platform/cuiQtMeasureCanvas.h"
@@ -35,6 +37,36 @@
 double Ms(double start) {
     return Clock::now() - start;
 }
+
+// Where one run of the print job spends its time. The desktop program runs the job from its timer:
+// its window waits for all of Begin, then for one Step at a time.
+struct JobTimes {
+    double begin = 0;    // Begin: counting and recording the pages
+    double steps = 0;    // every Step together: printing the pages and ending the document
+    double longest = 0;  // the longest single Step
+    int longestStep = 0; // its number, from 1
+    int stepCount = 0;
+};
+
+// What cuiPrintJob::Run does, with the time of each phase; returns the state the job ended in.
+cuiPrintJob::State RunTimed(cuiPrintJob& job, JobTimes& times) {
+    times = JobTimes{};
+    double start = Clock::now();
+    cuiPrintJob::State state = job.Begin();
+    times.begin = Ms(start);
+    while (state == cuiPrintJob::State::Printing) {
+        start = Clock::now();
+        state = job.Step();
+        const double step = Ms(start);
+        times.steps += step;
+        ++times.stepCount;
+        if (step > times.longest) {
+            times.longest = step;
+            times.longestStep = times.stepCount;
+        }
+    }
+    return state;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +86,7 @@
     cuiPrinter printer(services);
 
     double buildBest = 1e9, printBest = 1e9;
+    JobTimes times, bestTimes; // of this round, and of the round printBest comes from
     size_t cells = 0;
     int pages = 0;
     qint64 bytes = 0;
@@ -85,13 +118,18 @@
             writer.setPageSize(QPageSize(QPageSize::A4));
             cuiQtPrintDevice device(writer);
             cuiPrintJob job(printer, device, list);
-            if (job.Run() != cuiPrintJob::State::Finished) {
+            if (RunTimed(job, times) != cuiPrintJob::State::Finished) {
                 std::fprintf(stderr, "bench_print: printing failed\n");
                 return 1;
             }
             pages = job.PagesPrinted();
         }
-        printBest = std::min(printBest, Ms(start));
+        // The phases stay those of one round, so that they add up to the time printed.
+        const double total = Ms(start);
+        if (total < printBest) {
+            printBest = total;
+            bestTimes = times;
+        }
         bytes = pdf.size();
     }
     std::printf(
@@ -99,5 +137,14 @@
         "sheets' %zu cell texts in %.1f ms, goal <= 3)\n",
         printBest, pages, static_cast<long long>(bytes), printBest / buildBest, list.sheets.size(), cells,
         buildBest);
+    if (app.arguments().contains(QStringLiteral("--phases"))) {
+        const double rest = printBest - bestTimes.begin - bestTimes.steps;
+        std::printf("  begin (count and record): %.1f ms (%.2f of building)\n", bestTimes.begin,
+                    bestTimes.begin / buildBest);
+        std::printf("  steps (print): %.1f ms (%.2f of building), longest %.1f ms (step %d of %d)\n",
+                    bestTimes.steps, bestTimes.steps / buildBest, bestTimes.longest, bestTimes.longestStep,
+                    bestTimes.stepCount);
+        std::printf("  rest (PDF writer and device): %.1f ms (%.2f of building)\n", rest, rest / buildBest);
+    }
     return 0;
 }
